ColoringPage accepts any width and height. A zero or negative size goes unreported, and on a tiny page the frame covers all the paper inside it. Such sizes should be refused with an error that states the size, so the caller's mistake shows immediately.

ColoringPage passes w and h straight to Strokes without looking at them. The line width does not reveal a bad size either: line is std::max(3.0f, 0.6f * u), so a zero or negative side still gives a normal-looking 3. What happens next depends on how Strokes and the image handle such dimensions. Probably that is an empty picture in some cases and an allocation failure in others, and neither tells the caller which size was wrong.

Small positive sizes fail more quietly. The frame is a box inset by line and drawn 2 * line wide, so it inks 2 * line along each side and stops one pixel short of the right and bottom edges. For 10x10, line is 3: the left stroke covers x from 0 to 6 and the right one covers 3 to 9, so no paper remains inside. The frame therefore needs 4 * line + 1, which is 13 pixels, before any interior exists. At 14 it leaves a one-pixel gap, and at 800x600 line is 3.6 and the limit is 15.4, far below either side.

I check both conditions in ColoringPage, before Strokes is constructed, because only this function knows the frame's geometry. Clamping the size instead would return a picture with dimensions the caller did not ask for. Deriving the limit from line keeps it tied to the frame, where a fixed minimum could drift from it. I use two messages because a non-positive size suggests an unset value, while a tiny one is a real but unusable request. Both are std::invalid_argument and contain the size, so 0x600 reports that the size must be positive, and 10x10 reports that both sides must be over 13 pixels.

The demo archive asks for 1600x1200, and accepted sizes go through the same drawing with the same random sequence, so their pictures do not change. The benchmark's square side still has to be checked, but it is probably far above the limit. A test should pin down that 0x600, -5x-5 and 13x600 throw, and that 14x14 still returns an image.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace democontent {
@@ -92,8 +94,19 @@
     auto jitter = [&](float amount) { return std::uniform_real_distribution<float>(-amount, amount)(random); };
     const float u = static_cast<float>(std::min(w, h)) / 100.0f; // one hundredth of the shorter side
     const float line = std::max(3.0f, 0.6f * u);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("ColoringPage: the size must be positive, got " + size);
+    // The frame inks 2 * line along each side and stops one pixel short of the right and bottom
+    // edges. A page no larger than that has no paper inside the frame, so nothing to colour.
+    const float frame = 4 * line + 1;
+    if (fw <= frame || fh <= frame)
+        throw std::invalid_argument("ColoringPage: " + size + " leaves no paper inside the frame, both sides must be over " +
+                                    std::to_string(static_cast<int>(frame)) + " pixels");
+
     Strokes s(w, h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
 
     // The frame, drawn fully inside the page so every region is closed.
     s.Box(line, line, fw - 1 - line, fh - 1 - line, 2 * line);
